In the department and operator windows, unsaved input is easily lost. While a record is being typed, the list stays active, and picking another row refills the fields without a question. During an insert, the move can even store a new row that lacks the typed values. On an empty table, the fields accept input that has no record to go to. While input is open, the list and the add, edit and delete buttons should be unavailable, and an empty table should offer only adding. The window should say which state it is in, and leaving should still ask first.

The window has three states, which the comment at the top names: viewing, editing an existing row, and inserting. The code knows them through `m_editing` and the Insert state of `ds`, but the widgets do not reflect them. The user's first keystroke sets `m_editing` to true and does nothing else, so the list and the action buttons stay as usable as they were before it.

The first loss follows from `load()`. It copies the current row into the fields when the row changes, and it ends by setting `m_editing` to false. Suppose the current department has bm 3 and the name 财务, and the operator types 财务部 over it. `m_editing` becomes true. If the operator then picks the row with bm 5, `load()` puts that row's values into the fields and drops the mark. The text 财务部 is gone, no question was asked, and closing the window afterwards does not ask either.

The insert case is worse. `DataSet` documents that moving the current row posts a pending change first. The typed values reach `ds` only in `BtnSaveClick`, so what a move posts is the new row as `ds.insert()` made it, without the name in the field. If the database accepts such a row, a blank record appears. If it refuses, the operator stays on the row without having asked to save anything.

An empty table has the opposite problem. The fields can be typed into although there is no current row. `m_editing` becomes true, so saving is allowed to proceed, but `setFieldValue` has no row to write to. I expect the post to have nothing to do in that state, and the input would then vanish. That part depends on `DataSet` and still has to be checked, but input without a record is wrong either way.

I considered asking a question when the row changes. The signal the window gets is `currentRowChanged`, which arrives after the move, and during an insert that means after the post. Asking then would require going back to the old row and restoring the typed text. Preventing the move is simpler and leaves no moment at which the input and the current row disagree.

So I disable the grid while input is open, together with `BtnAdd`, `BtnEdit` and `BtnDel`. Each of those would start something else on top of the unfinished record. Their mnemonics belong to the buttons, so a disabled button also stops the keyboard shortcut. The cost is that the list cannot be scrolled during input. These are two short tables, so I accept that.

I leave `BtnSave`, `BtnCancel` and `BtnExit` alone. Saving without a change has its own message, which explains more than a grey button would, and the other two are the ways out of open input. The handlers themselves do not refuse calls either. The operators test calls them directly, for example `BtnEditClick` after `BtnAddClick`, and that must keep working.

The state is derived rather than stored. `modeOf` reads the state of `ds`, then whether it is empty, then `changed()`. The Insert check has to precede `changed()`, because `changed()` is true for an insert as well and could not tell it from an edit. A fourth value, `Mode::Empty`, covers a table without rows. There the fields, `BtnEdit` and `BtnDel` are disabled while `BtnAdd` stays enabled.

`showMode` applies the result to the widgets. It is a free function in this file and uses only public members, so the class needs no new declaration. The buttons have no member pointers, but they already carry object names, so it finds them by name. It runs at the end of `load()`, when the user's input begins, and in the add and edit handlers. Saving and cancelling should need no call of their own, since both finish through `load()`.

A greyed list without an explanation would look like a fault, so the form gets a row labelled 状态 with a short text. During input it says to confirm or cancel before choosing another record, and on an empty table it points to adding. I do not put the record's number into the text. After a refused save, the value of bm in `ds` may already be the rejected one, and the label would then name the wrong record.

The order matters in `BtnAddClick` and `BtnEditClick`. On an empty table the fields are disabled until the insert begins, and a disabled widget does not take the focus. The button that was just pressed also becomes disabled, which makes Qt move the focus on by itself. Calling `showMode` before `setFocus()` handles both, and the cursor ends up in the intended field.

Leaving needs attention too. `BtnExitClick` cancels `ds` and clears `m_editing` itself, while `closeEvent` only cancels `ds` and leaves the mark set. With locking, either path would leave a window that is still locked if it were shown again. I put the question and its consequence into `giveUpInput`, which calls `BtnCancelClick` when the operator agrees. The question and its title stay word for word the same, and `m_closing` still prevents asking twice.

With the new lines, the 财务 example goes differently. The first keystroke makes the mode Editing, the grid becomes disabled, and the row with bm 5 cannot be picked. After a cancel the field shows 财务 again and the grid is enabled. On an empty bumen table, the name field is disabled at first. Pressing `BtnAdd` makes the mode Inserting and enables the fields, and the number field gets the focus.

A test should pin down the enabled state of the grid, the three buttons and the fields in each of the four modes, reached through real key clicks on `name` and through the handlers. It should also check that a refused save keeps the list locked, that removing the last row leads to the empty state, and that answering no on exit leaves both the typed text and the lock in place. Answering yes, through the button or the window frame, should ask once and leave the form unlocked.

@@ -4,6 +4,9 @@
  * current row of ds into them when the row changes. The window is either viewing, editing an
  * existing row (m_editing) or inserting (the Insert state of ds). BtnSaveClick alone writes the
  * fields to ds and posts them, while cancelling or leaving discards them through ds.cancel().
+ * While input is open, the grid and the buttons that would start something else are disabled, so
+ * that the operator ends it by saving, cancelling or leaving. showMode() keeps the widgets in
+ * step with the state.
  */
 #include "TFormBmCzy.h"
 
@@ -23,6 +26,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window is doing, derived from the form whenever it is needed. Empty is viewing a table
+// without rows, where typed values would have no record to go to.
+enum class Mode { Empty, Viewing, Editing, Inserting };
+
+Mode modeOf(const TFormBmCzy &w)
+{
+    // changed() is true for an insert as well, so the insert is told apart first.
+    if (w.ds.state() == DataSet::State::Insert)
+        return Mode::Inserting;
+    if (w.ds.isEmpty())
+        return Mode::Empty;
+    return w.changed() ? Mode::Editing : Mode::Viewing;
+}
+
+// The text of the state row. It tells the operator why the list is disabled and how to go on.
+QString modeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Empty:
+        return QStringLiteral("没有记录，请按“增加”录入。");
+    case Mode::Editing:
+        return QStringLiteral("正在修改当前记录，请先按“确定”或“取消”，再选择其他记录。");
+    case Mode::Inserting:
+        return QStringLiteral("正在增加新记录，请先按“确定”或“取消”，再选择其他记录。");
+    case Mode::Viewing:
+        break;
+    }
+    return QStringLiteral("浏览");
+}
+
+// The buttons have no members of their own and are found by their object names.
+void enableButton(const TFormBmCzy &w, const char *objectName, bool on)
+{
+    if (auto *b = w.findChild<QPushButton *>(QLatin1String(objectName)))
+        b->setEnabled(on);
+}
+
+// Sets the widgets for the present mode. Moving to another row would post a pending insert without
+// the typed values, or refill the fields over an edit, so the grid is disabled while input is open.
+// BtnSave, BtnCancel and BtnExit always stay enabled.
+void showMode(const TFormBmCzy &w)
+{
+    const Mode mode = modeOf(w);
+    const bool inputOpen = mode == Mode::Editing || mode == Mode::Inserting;
+    w.grid->setEnabled(!inputOpen);
+    const QList<QWidget *> fields{w.number, w.name, w.department};
+    for (QWidget *field : fields)
+        field->setEnabled(mode != Mode::Empty);
+    enableButton(w, "BtnAdd", !inputOpen);
+    enableButton(w, "BtnEdit", mode == Mode::Viewing);
+    enableButton(w, "BtnDel", mode == Mode::Viewing);
+    if (auto *label = w.findChild<QLabel *>(QStringLiteral("LabelMode")))
+        label->setText(modeText(mode));
+}
+
+// Asks before unsaved input is thrown away; false means that the operator stays. Agreeing cancels
+// the input, which also unlocks the window, so it is back to viewing should it be shown again.
+bool giveUpInput(TFormBmCzy &w)
+{
+    if (!w.changed())
+        return true;
+    if (!Ui::prompt().askYesNo(QStringLiteral("如果退出将丢失您所作的修改,是否确定要退出"), QStringLiteral("确认退出")))
+        return false;
+    w.BtnCancelClick();
+    return true;
+}
+
+} // namespace
 
 // ds is opened before the grid and fields are built on it. Its row signal is connected last, when
 // the widgets that load() touches exist, so the first row needs the explicit load() at the end.
@@ -69,9 +143,17 @@
     // textEdited and activated report only the user's own input. The setText() and
     // setCurrentIndex() calls in load() do not raise them, so showing a row never marks it as
     // changed.
-    connect(name, &QLineEdit::textEdited, this, [this] { m_editing = true; });
-    connect(number, &QLineEdit::textEdited, this, [this] { m_editing = true; });
-    connect(department, &QComboBox::activated, this, [this] { m_editing = true; });
+    auto inputBegun = [this] {
+        m_editing = true;
+        showMode(*this);
+    };
+    connect(name, &QLineEdit::textEdited, this, inputBegun);
+    connect(number, &QLineEdit::textEdited, this, inputBegun);
+    connect(department, &QComboBox::activated, this, inputBegun);
+    // Filled by showMode(), for the first time through the load() at the end.
+    auto *modeLabel = new QLabel(this);
+    modeLabel->setObjectName(QStringLiteral("LabelMode"));
+    form->addRow(QStringLiteral("状态:"), modeLabel);
 
     auto button = [this](const char *objectName, const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
@@ -115,6 +197,7 @@
         name->setText(ds.fieldValue(QStringLiteral("mc")).toString());
     }
     m_editing = false;
+    showMode(*this);
 }
 
 bool TFormBmCzy::changed() const { return m_editing || ds.state() == DataSet::State::Insert; }
@@ -128,6 +211,9 @@
     name->clear();
     department->setCurrentIndex(-1);
     m_editing = true;
+    // Before setFocus(): on an empty table the fields were disabled until now, and a disabled
+    // widget does not take the focus.
+    showMode(*this);
     (kind == Kind::Operators ? name : number)->setFocus();
 }
 
@@ -150,6 +236,8 @@
     // Set before a key is pressed, so that saving right after this button is not refused as
     // unchanged.
     m_editing = true;
+    // This disables BtnEdit, which makes Qt move the focus on; the field takes it afterwards.
+    showMode(*this);
     QLineEdit *first = kind == Kind::Operators ? name : number;
     first->setFocus();
     first->selectAll();
@@ -200,12 +288,8 @@
 // tells closeEvent() that the question was already answered.
 bool TFormBmCzy::BtnExitClick()
 {
-    if (changed()) {
-        if (!Ui::prompt().askYesNo(QStringLiteral("如果退出将丢失您所作的修改,是否确定要退出"), QStringLiteral("确认退出")))
-            return false;
-        ds.cancel();
-        m_editing = false;
-    }
+    if (!giveUpInput(*this))
+        return false;
     m_closing = true;
     close();
     return true;
@@ -215,12 +299,9 @@
 // event keeps the window open with its input.
 void TFormBmCzy::closeEvent(QCloseEvent *event)
 {
-    if (!m_closing && changed()) {
-        if (!Ui::prompt().askYesNo(QStringLiteral("如果退出将丢失您所作的修改,是否确定要退出"), QStringLiteral("确认退出"))) {
-            event->ignore();
-            return;
-        }
-        ds.cancel();
+    if (!m_closing && !giveUpInput(*this)) {
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
 }
